Widget::FindWidget accepts paths with an empty component, such as ".Close", "Panel." or "Panel..Close". The empty component matches an unnamed child, so a mistyped path can return a widget the caller never named, or null with no hint that the path itself is wrong.

Such a path should always give null, whatever the tree holds, and leave a message on standard error that quotes the path, names the widget the search started from and says where the empty component is. A null or "" path must still give the first child, and a well-formed path that finds nothing must stay silent.

FindWidget handles a null or "" path first by returning GetFirstChild(), and then walks the rest of the path component by component. For each component it takes the distance to the next dot, or std::strlen when there is no dot, as the length, and it looks for a direct child that NameIs accepts. No step asks whether that length is 0. NameIs compares std::strlen(own) with the length and then calls memcmp, so a length of 0 is a perfect match for a child whose name is "".

Unnamed widgets are legitimate in this tree, and FindAnyWidget("") is expected to find one. In a path, though, an empty component is almost certainly a typing mistake or the result of joining strings when one part is empty. The outcome today depends on the tree: if an unnamed child happens to be there, the mistake resolves to a real widget, and if not, the caller gets the same null as for a name that does not exist. Neither outcome tells anyone that the path is malformed.

Take a widget named "Root" with a child "Panel", which holds an unnamed child, which in turn holds "Close". Today FindWidget("Panel..Close") matches "Panel" with length 5, then the unnamed child with length 0, then "Close", and returns that button. With the check in place the same call returns null and prints: FindWidget: path "Panel..Close" below widget "Root" has an empty component at offset 6. The offset counts from 0, so 6 is the position of the second dot, where a name should begin.

The trailing dot is the other case to get right. For "Panel." the last component starts at the terminating NUL, so its length is 0, and today the call returns the unnamed child of "Panel", or null if there is none. A check that only looks for two dots in a row would miss this case. FindEmptyComponent therefore treats a component as empty when it starts at a dot or at the end of the string, which covers ".Close" at offset 0, "Panel." at offset 6 and a lone "." at offset 0. It returns the first empty component, so a path with several of them produces one message.

I want the whole path checked before the walk starts, not each component as the walk reaches it. With a check inside the loop, "Missing..X" would give null at "Missing" and the malformed part would go unreported until someone added a child of that name. Checking first makes the answer depend on the path alone. The cost is one extra pass over a short string. Inside the loop it then holds that no component is empty, and a comment there is worth having because NameIs itself still accepts length 0.

I leave NameIs alone, because FindAnyWidgetIf passes it a zero length on purpose when the name is null or "". Rejecting length 0 there would break the search for unnamed widgets, which a test relies on. The check has to come after the early return for null and "", since tests expect both to give the first child, and FindEmptyComponent would otherwise report "" as an empty component.

I do not want a message for a well-formed path that finds nothing. Null is an ordinary answer to a lookup, and tests ask for absent names such as "Panel.Missing" and expect just that. A malformed path can never be a sensible question, so reporting it adds no noise for correct callers. The message appears on every such call, so a lookup repeated each frame would repeat it, which I accept for a mistake that should be fixed at its source. std::fprintf to stderr needs only the standard library.

A test should build the tree from the example and expect null for ".Close", "Panel." and "Panel..Close" while the unnamed child is present, since that is where the result changes. It should also keep "Panel", "" and nullptr giving what they give today. I still have to check that no layout or script data reaches an unnamed child through an empty component on purpose, because such a lookup would now fail, with the message pointing to it.

@@ -1,4 +1,5 @@
 // The searches of a widget's subtree by name, id and path.
+#include <cstdio>
 #include <cstring>
 
 #include "widgets/core/widget.h"
@@ -11,6 +12,25 @@
 bool NameIs(const Widget* widget, const char* name, size_t length) {
   const char* own = widget->GetName();
   return std::strlen(own) == length && std::memcmp(own, name, length) == 0;
+}
+
+// The start of the first empty component of a path, or null when every component has a name. A
+// component is empty when it begins at a dot or at the end of the path, so a trailing dot counts.
+const char* FindEmptyComponent(const char* path) {
+  const char* component = path;
+  while (true) {
+    if (*component == '.' || *component == '\0') return component;
+    const char* dot = std::strchr(component, '.');
+    if (dot == nullptr) return nullptr;
+    component = dot + 1;
+  }
+}
+
+// `empty` points into `path`; the message gives its offset from the start, counted from 0.
+void ReportEmptyComponent(const Widget* widget, const char* path, const char* empty) {
+  std::fprintf(stderr,
+               "FindWidget: path \"%s\" below widget \"%s\" has an empty component at offset %zu\n",
+               path, widget->GetName(), static_cast<size_t>(empty - path));
 }
 
 // Pre-order below `widget`: each child, then its subtree, then the next sibling.
@@ -70,14 +90,24 @@
 // Each component must name a direct child. The path "a.b" looks for "a" with length 1, then for
 // "b" below it. The first "a" is final: if a later sibling of the same name holds "b", the result
 // is still null.
+//
+// A path with an empty component (".a", "a.", "a..b") is malformed. It is reported and gives null
+// even where an unnamed child exists, so that a mistyped path cannot resolve by accident.
 Widget* Widget::FindWidget(const char* path) {
   if (path == nullptr || *path == '\0') return GetFirstChild();
+  // The whole path is checked before the walk: the report must not depend on how far the names
+  // match.
+  if (const char* empty = FindEmptyComponent(path)) {
+    ReportEmptyComponent(this, path, empty);
+    return nullptr;
+  }
   Widget* current = this;
   const char* component = path;
   while (true) {
     const char* dot = std::strchr(component, '.');
     const size_t length =
         dot != nullptr ? static_cast<size_t>(dot - component) : std::strlen(component);
+    // The length is never 0 here, so an unnamed child cannot match.
     Widget* match = nullptr;
     for (Widget* child = current->GetFirstChild(); child != nullptr;
          child = child->GetNextSibling()) {
